`vellumin-cli trim` accepts `status`, `on` and `off`, but it cannot flip the setting in one step as the TRIM page's switch does. A script has to run `status`, interpret exit status 0 or 10, and call the command again. Please add a `toggle` action that switches to the opposite of the current state. If no state can be read, it must switch nothing and exit with 12. If the state is unchanged afterwards, say so on stderr. With `--json`, `toggle` should also report the earlier state as `previousState`. Describe the action in the help. The existing actions keep their output and exit statuses.

The command takes an ACTION that `CLI::IsMember` limits to `status`, `on` and `off`. `RunTrim` maps `status` to `trim::QueryTrim` and everything else to `trim::SetTrim`, with `action == "on"` as the requested state. A caller must therefore always name the target state. The page works differently: `TrimSwitchText` captions its switch "Disable TRIM" on an enabled system and "Enable TRIM" on a disabled one, so the page's switch always asks for the opposite. The command line has no equivalent for that.

Simply allowing the word `toggle` would be wrong. The present ternary would send it to `SetTrim` with `action == "on"` evaluating to false, so it would always turn TRIM off. The new action needs its own branch, which calls `QueryTrim` first, remembers the result in `previous`, and then calls `SetTrim` with true exactly when the earlier result is `kTrimDisabled`. The other three actions go through the same ternary as before, now in the `else` branch.

The delicate case is a query that yields `kTrimUnknown`. There is no opposite of an unknown state, and guessing one could turn TRIM off on a machine where it was on. I therefore leave the failed query as the outcome and do not call `SetTrim`. The rest of the function then works without special treatment: the loop over `TrimMessages` prints whatever the query's failure calls for, and the final `switch` falls to its default and returns `kExitTrimUnknown`.

A second case is a switch that starts but has no effect. With `on` or `off`, the caller knows what was requested, so a state line or exit status that disagrees is enough to reveal the failure. With `toggle`, the caller may not know the starting state, so "enabled" afterwards could mean either success or no change. I compare the state after `SetTrim` with `previous` and, if they are equal, write "TRIM is still enabled" or "TRIM is still disabled" to stderr under the same `kErrorCaption` as the other messages. If the switch itself ends in `kTrimUnknown`, the comparison fails, and only the messages from `TrimMessages` apply.

For JSON callers I add `previousState`, but only when `previous` is set. That happens only for `toggle`, and only where TRIM is offered. Adding the key to every document would be more uniform, but it would alter the output of `status`, `on` and `off`, and a consumer that compares whole documents would notice. Both state fields need the same names, so the mapping from result to "enabled", "disabled" or "unknown" moves into a small function, `StateName`. The `"not offered"` check stays in front of it, because the outcome means nothing in that case.

Consider a system with TRIM enabled. Today `trim toggle --json` fails the `IsMember` check, so `RunTrim` is not reached; the exit status is then probably `ExitUsage`, which is 2. With the new branch, the query gives 1, `SetTrim` receives false, and a successful switch reads back 0. The document has `"state": "disabled"` and `"previousState": "enabled"`, and the exit status is 10. If the read-back still gives 1, both fields say "enabled", the exit status is 0, and stderr has "Error: TRIM is still enabled".

I keep the exit status as the state that was read last, rather than introducing a new code for a switch without effect. That matches how `on` behaves when the read-back says disabled: it returns 10, not a failure code. A separate code for `toggle` alone would make the same numbers mean different things depending on the action. The comment above the final `switch` speaks of "on or off", so I reword it to cover any switch, since `toggle` also ends with the result that `SetTrim` returned whenever it switches.

The help changes in two places: the option text lists the new word, and the footer explains that it reads first and switches nothing without a state. The existing exit-status text in the footer still holds for `toggle`, because "after a switch, the state read then" describes it correctly. One limit remains: another program could change the setting between the query and the switch. The final state is still read from the system, so the report is honest about the result, although `previousState` may then be out of date.

Tests should cover `toggle` from enabled and from disabled, checking the direction of the requested switch, the exit status and both JSON fields. They should also pin down that an unreadable first query starts no switch command and exits with 12, with `previousState` as "unknown". A system whose switch has no effect should produce the "still" message. Where TRIM is not offered, `toggle` should return 11 without running anything. Finally, a check that the JSON of `status` has no `previousState` key protects existing consumers.

@@ -1,6 +1,7 @@
-// vellumin-cli trim [status|on|off]: the TRIM page's status line and its switch.
+// vellumin-cli trim [status|on|off|toggle]: the TRIM page's status line and its switch.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +20,13 @@
 constexpr int kExitTrimNotOffered = 11;
 constexpr int kExitTrimUnknown = 12;
 
+// The name of a result in the JSON document and in messages.
+const char* StateName(int result) {
+    return result == trim::kTrimEnabled    ? "enabled"
+           : result == trim::kTrimDisabled ? "disabled"
+                                           : "unknown";
+}
+
 // The TRIM query or switch runs only where the operating system offers TRIM. Any "on" or "off"
 // goes to SetTrim, with "on" as true. Messages from the outcome go to stderr, and the result
 // chooses the line, the JSON state and the exit status.
@@ -28,9 +36,24 @@
     // Left default-constructed when TRIM is not offered; every later read of it is guarded by
     // os.trimOffered.
     trim::TrimOutcome outcome;
+    std::optional<int> previous;  // the result "toggle" read before switching
     if (os.trimOffered) {
-        outcome =
-            action == "status" ? trim::QueryTrim(system) : trim::SetTrim(system, action == "on");
+        if (action == "toggle") {
+            outcome = trim::QueryTrim(system);
+            previous = outcome.result;
+            // An unknown state has no opposite: nothing is switched, the query is the outcome.
+            if (previous != trim::kTrimUnknown) {
+                outcome = trim::SetTrim(system, previous == trim::kTrimDisabled);
+                // The new state alone does not tell the caller that the switch had no effect.
+                if (previous == outcome.result) {
+                    context.err() << trim::kErrorCaption << ": TRIM is still "
+                                  << StateName(outcome.result) << '\n';
+                }
+            }
+        } else {
+            outcome = action == "status" ? trim::QueryTrim(system)
+                                         : trim::SetTrim(system, action == "on");
+        }
         for (const std::string& message : trim::TrimMessages(outcome)) {
             context.err() << trim::kErrorCaption << ": " << message << '\n';
         }
@@ -38,22 +61,23 @@
     const std::string line =
         os.trimOffered ? trim::TrimStatusLine(outcome.result) : trim::kNotSupported;
     // The order matters: "not offered" is checked first because the outcome is meaningless then.
-    const char* state = !os.trimOffered                         ? "not offered"
-                        : outcome.result == trim::kTrimEnabled  ? "enabled"
-                        : outcome.result == trim::kTrimDisabled ? "disabled"
-                                                                : "unknown";
+    const char* state = !os.trimOffered ? "not offered" : StateName(outcome.result);
     if (context.json) {
-        context.PrintJson({{"displayLine", JsonText(os.displayLine)},
-                           {"trimOffered", os.trimOffered},
-                           {"state", state},
-                           {"status", line}});
+        nlohmann::json document = {{"displayLine", JsonText(os.displayLine)},
+                                   {"trimOffered", os.trimOffered},
+                                   {"state", state},
+                                   {"status", line}};
+        if (previous) {
+            document["previousState"] = StateName(*previous);
+        }
+        context.PrintJson(document);
     } else {
         context.out() << line << '\n';
     }
     if (!os.trimOffered) {
         return kExitTrimNotOffered;
     }
-    // After on or off, the result SetTrim returned decides the status. Any result other than
+    // After a switch, the result SetTrim returned decides the status. Any result other than
     // enabled or disabled, failures included, gives 12.
     switch (outcome.result) {
         case trim::kTrimEnabled:
@@ -72,9 +96,11 @@
     // The shared_ptr keeps the option's target alive for the run callback after this lambda
     // returns; with no ACTION it stays "status".
     auto action = std::make_shared<std::string>("status");
-    command->add_option("ACTION", *action, "status (default), on or off")
-        ->check(CLI::IsMember({"status", "on", "off"}));
+    command->add_option("ACTION", *action, "status (default), on, off or toggle")
+        ->check(CLI::IsMember({"status", "on", "off", "toggle"}));
     command->footer(
+        "toggle switches to the opposite of the state it reads first; when no state can be\n"
+        "read, nothing is switched.\n"
         "Exit status: 0 TRIM enabled, 10 disabled, 11 not offered on this system (nothing\n"
         "is run), 12 the state could not be read; after a switch, the state read then.");
     context.OnRun(command, [&context, action] { return RunTrim(context, *action); });
